The Shadow and Outline code carries its own component search with an exclusion option no call uses, and both EnsureOn functions repeat the same find-or-add steps. Simplify this so the one-per-object rule is easier to follow, with behaviour unchanged.

FirstOther walks the object's components and returns the first one that casts to T, is not `except` and has no destruction requested. All three calls pass nullptr for `except`, so that comparison never excludes anything. Without it, the loop does the same as GameObject::GetComponent<T>(), which also uses dynamic_cast, goes in list order and skips components with destroyRequested() set. The comment is misleading too: it promises "exactly type T", but dynamic_cast also accepts a derived class.

I drop the private search and call GetComponent instead. Removing only the `except` parameter would still leave a copy of an engine function here. The two EnsureOn bodies differ only in the component type, so they share a small template, GetOrAdd, which returns the existing component or adds one. The explanation about repeated calls and the duplicate check in Awake moves there, because it holds for Outline as much as for Shadow. The public signatures stay as they are, since game and scene code calls EnsureOn and sets fields on the returned pointer.

RemoveIfDuplicate keeps its null check on the object and its comparison with `first`. That comparison is what lets a component find itself in the list without being removed, so the search needs no exclusion. A component whose destruction is pending is still skipped, so EnsureOn adds a fresh one in that case, as it does now.

Take an object that holds one live Shadow, A. Shadow::EnsureOn returns A today through FirstOther, and it returns A afterwards through GetComponent. If a second Shadow, B, is added by hand, the search in B's Awake gives A under both versions, so B logs the warning, is disabled and is destroyed. On an object without an Outline, Outline::EnsureOn adds one either way. Tests should pin down that two EnsureOn calls return the same pointer for each kind, and that a call made while the old component awaits destruction returns a different one.

@@ -30,12 +30,12 @@
     quads = std::move(out);
 }
 
-// The first component of exactly type T on the object, other than `except`.
+// Returns the existing component if there is one, so calling it repeatedly does not run into the
+// duplicate check in Awake.
 template <class T>
-T* FirstOther(GameObject& g, const T* except) {
-    for (auto& c : g.components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && t != except && !c->destroyRequested()) return t;
-    return nullptr;
+T* GetOrAdd(GameObject& g) {
+    if (T* existing = g.GetComponent<T>()) return existing;
+    return g.AddComponent<T>();
 }
 
 // The earliest component in the object's list stays. Called from Awake, where `self` may already
@@ -43,7 +43,7 @@
 template <class T>
 void RemoveIfDuplicate(T& self, const char* kind) {
     GameObject* g = self.gameObject();
-    T* first = g ? FirstOther<T>(*g, nullptr) : nullptr;
+    T* first = g ? g->GetComponent<T>() : nullptr;
     if (!first || first == &self) return;
     Debug::LogWarning("{}: '{}' already has one; the second is removed", kind, g->Path());
     // Disabling comes first so the duplicate has no effect while its destruction is pending.
@@ -53,11 +53,8 @@
 
 }  // namespace
 
-// Returns the existing component if there is one, so calling it repeatedly does not run into the
-// duplicate check in Awake.
 Shadow* Shadow::EnsureOn(GameObject& object) {
-    if (auto* s = FirstOther<Shadow>(object, nullptr)) return s;
-    return object.AddComponent<Shadow>();
+    return GetOrAdd<Shadow>(object);
 }
 
 void Shadow::Awake() { RemoveIfDuplicate(*this, "Shadow"); }
@@ -67,8 +64,7 @@
 }
 
 Outline* Outline::EnsureOn(GameObject& object) {
-    if (auto* s = FirstOther<Outline>(object, nullptr)) return s;
-    return object.AddComponent<Outline>();
+    return GetOrAdd<Outline>(object);
 }
 
 void Outline::Awake() { RemoveIfDuplicate(*this, "Outline"); }
